A settings dialog that is taller than the screen can be moved only by its scroll bar. The handling these dialogs share ignores the mouse wheel and any drag across the background, so on a touch screen the user has to hit a narrow bar to reach the lower fields. Make such a dialog scroll by three lines per wheel notch, and make its content follow a stylus dragged on the background. A tap that wobbles by a few pixels must not scroll. Dialogs that fit their window should ignore both gestures as they do today, and the scroll bar should keep its present steps.

SharedMessage is where the dialogs send what they do not handle themselves. Today it answers KeyUp, ColorRequest and Destroy, and its default branch returns false for every other kind. Wheel, StylusDown, StylusMove and StylusUp therefore all fall through. The scrolling code in the same file reacts only to scroll codes: ScrollBy switches on msg.code and knows line, page and thumb steps. Nothing here turns a wheel notch or a drag into one of those codes.

FitScroll is called for the View Window and Options layouts, so those are the dialogs that can outgrow the screen. I expect both of them to pass their unhandled messages to SharedMessage and to answer VScroll through ScrollBy, but that still has to be checked in their handlers. If one of them does not, its scroll bar works as before and only the new gestures are missing there.

The main difficulty is that SharedMessage receives a message and a brush but no window. Adding a window parameter would change the signature for every caller, and those callers live in other files. DeliverBackKey has the same shape and asks the platform for its target. The gestures can do something similar, but the target needs more care, because a wrong window would receive a scroll command.

GetActiveWindow alone is not enough, since the active window may have a scroll bar that is not driven by ScrollBy. FitScroll, on the other hand, knows exactly which dialog has just received a bar. I let it record that dialog in a small file-local PanState called Pan, and PanMessage acts only when the recorded dialog is also the active one. All messages arrive on the one user-interface thread, so a single record needs no locking.

The scroll position itself belongs to the caller: both FitScroll and ScrollBy take pos by reference. I do not want a second copy of it, nor a second way to lay out the controls. ScrollPannedTo therefore sends the dialog a VScroll message with ScrollThumbPosition and the target in x, which ScrollBy already takes as an absolute position. The dialog's own handler then updates its position and repeats its layout, just as it does when the user moves the thumb.

The current position can be read back with GetScrollInfo. FitScroll writes it there together with the range and the page, and ScrollBy is expected to keep it current through the scroll bar. The range is inclusive and ends at contentHeight - 1, so the content height is info.max + 1. That is enough to compute a valid target without asking the caller for anything.

Take content 500 high in a window of 300, with the position at 190, and turn the wheel one notch towards the user, which gives code -1. Under the present lines SharedMessage returns false and the position stays 190. Under the new lines the target is 190 + 3 * 16 = 238, which is limited to 200, and the dialog receives one VScroll message with x equal to 200. A second notch computes 200 again and sends nothing, yet it still counts as handled.

For a drag, take the same dialog at position 50 with the stylus pressed at y 200. A move to y 197 is only three pixels, below the kDragSlop of 4, so nothing happens and PanMessage returns false. A move to y 150 gives 50 + 200 - 150 = 100, so the content rises by 50 pixels with the stylus. Moving back to y 200 returns the dialog to 50, because the target is always computed from the starting point and not from the previous move.

StylusDown deliberately returns false even when it starts a possible drag, so the default behaviour of a press still runs. StylusMove returns true only once the drag has begun, and StylusUp returns true only when it ends a real drag. A plain tap on the background thus gets the same answer from SharedMessage as it does now. Moves that arrive without a press are ignored because pressed is false.

A drag can also lose its end. If another window takes over while the stylus is down, StylusUp may never arrive, and later moves would scroll the dialog unexpectedly. SharedMessage therefore clears both drag flags on Activate with code 0 and still returns false, so the default handling of activation continues. I leave code 1 alone, because activation may arrive in the middle of the very press that starts a drag.

The record must not outlive its dialog. Destroy clears it next to the brush, and FitScroll clears it when the content fits again, for example after a rotation. In the second case a running drag simply stops. If some other dialog that shares this handling is destroyed first, the record is lost only until the next FitScroll of the dialog that remains. A dialog that handles Destroy itself can leave an old handle behind, but that handle is used only when it equals the active window.

FitScroll also runs during a drag, because each VScroll message probably makes the dialog lay itself out again. RememberPanned must therefore leave the drag flags alone when it sees the same dialog, and start a fresh record only for a different one. If it reset the record every time, each drag would end after its first step.

The limit on a scroll position would now be needed in three places. FitScroll and ScrollBy already write it slightly differently, one relying on its early return and the other on an inner max. I move it into ClampScroll, which allows only 0 when the content is shorter than the window. The line step of 16 becomes kScrollLine, because the wheel is measured in the same lines as the arrows. For content 500, height 300 and position 190, a line down still aims at 206 and stops at 200.

A test should use a dialog whose handler calls ScrollBy for VScroll and SharedMessage for the rest. It should pin down the notch from 190 to 200, the drag from 50 to 100, the three-pixel wobble, the return to the starting position, and a false answer for both gestures once FitScroll reports that everything fits. It should also deactivate the dialog during a press and check that a later move does nothing. The header's summary of SharedMessage still says that it returns false for every other message, so that comment should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include "app/dialog_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -17,6 +18,23 @@
 
 namespace dlg {
 namespace {
+
+// One step of the scroll bar's arrows, and how many of them a wheel notch turns.
+constexpr int kScrollLine = 16;
+constexpr int kWheelLines = 3;
+// A stylus that moves less than this many pixels up or down is a tap, not a drag.
+constexpr int kDragSlop = 4;
+
+// The dialog that wheel and stylus can scroll, and the drag going on in it. SharedMessage gets no
+// window, so FitScroll notes here which dialog it gave a scroll bar.
+struct PanState {
+    plat::Window dialog = nullptr;
+    bool pressed = false;   // the stylus is down on the background
+    bool dragging = false;  // it has left the slop, so the content follows it
+    int startY = 0;         // where the stylus went down
+    int startPos = 0;       // the scroll position at that moment
+};
+PanState Pan;
 
 // Fields and lists keep their own colours; texts and check boxes sit on the background.
 bool IsStaticText(ControlKind kind) {
@@ -35,6 +53,74 @@
     }
 }
 
+// The nearest valid scroll position; content shorter than the window allows only 0.
+int ClampScroll(int target, int contentHeight, int height) {
+    return std::clamp(target, 0, std::max(contentHeight - height, 0));
+}
+
+// Called at every layout, also those in the middle of a drag, which must go on.
+void RememberPanned(plat::Window dialog) {
+    if (Pan.dialog == dialog) return;
+    Pan = PanState{};
+    Pan.dialog = dialog;
+}
+
+void ForgetPanned(plat::Window dialog) {
+    if (Pan.dialog == dialog) Pan = PanState{};
+}
+
+void EndDrag() {
+    Pan.pressed = false;
+    Pan.dragging = false;
+}
+
+// Goes through the VScroll message of the scroll bar, so that the dialog's own handler changes its
+// position and lays the controls out again.
+void ScrollPannedTo(int target) {
+    const plat::ScrollInfo info = plat::GetScrollInfo(Pan.dialog);
+    // FitScroll sets the range from 0 to the content height - 1.
+    target = ClampScroll(target, info.max + 1, info.page);
+    if (target == info.pos) return;
+    plat::Message scroll;
+    scroll.kind = plat::MessageKind::VScroll;
+    scroll.code = plat::ScrollThumbPosition;
+    scroll.x = target;
+    plat::SendMessage(Pan.dialog, scroll);
+}
+
+// Wheel and stylus on the background of a dialog with a scroll bar. A press and a mere tap return
+// false, so their default behaviour still runs.
+bool PanMessage(const plat::Message& msg) {
+    if (Pan.dialog == nullptr || Pan.dialog != plat::GetActiveWindow()) return false;
+    switch (msg.kind) {
+        case plat::MessageKind::Wheel:
+            // Notches away from the user are positive and scroll towards the top.
+            ScrollPannedTo(plat::GetScrollInfo(Pan.dialog).pos -
+                           msg.code * kWheelLines * kScrollLine);
+            return true;
+        case plat::MessageKind::StylusDown:
+            Pan.pressed = true;
+            Pan.dragging = false;
+            Pan.startY = msg.y;
+            Pan.startPos = plat::GetScrollInfo(Pan.dialog).pos;
+            return false;
+        case plat::MessageKind::StylusMove:
+            if (!Pan.pressed) return false;
+            if (!Pan.dragging && std::abs(msg.y - Pan.startY) < kDragSlop) return false;
+            Pan.dragging = true;
+            // Counted from the start, so the content stays under the stylus.
+            ScrollPannedTo(Pan.startPos + Pan.startY - msg.y);
+            return true;
+        case plat::MessageKind::StylusUp: {
+            const bool dragged = Pan.dragging;
+            EndDrag();
+            return dragged;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The caller owns the brush. It uses the same system colour that AnswerColorRequest reports as the
@@ -54,6 +140,8 @@
     return true;
 }
 
+// Wheel and stylus scroll the dialog that FitScroll gave a scroll bar; it has to answer VScroll with
+// ScrollBy. In other dialogs these messages stay unhandled.
 // Takes the brush by reference so that Destroy can null the caller's handle after deleting it. A
 // dialog that handles Destroy itself must delete its own brush, as the calculator does.
 bool SharedMessage(plat::Message& msg, plat::Brush& brush) {
@@ -63,9 +151,19 @@
             return true;
         case plat::MessageKind::ColorRequest:
             return AnswerColorRequest(msg, brush);
+        case plat::MessageKind::Wheel:
+        case plat::MessageKind::StylusDown:
+        case plat::MessageKind::StylusMove:
+        case plat::MessageKind::StylusUp:
+            return PanMessage(msg);
+        case plat::MessageKind::Activate:
+            // A dialog that loses the input may never be told that the stylus was lifted.
+            if (msg.code == 0) EndDrag();
+            return false;
         case plat::MessageKind::Destroy:
             plat::DeleteBrush(brush);
             brush = nullptr;
+            Pan = PanState{};
             return true;
         default:
             return false;
@@ -122,17 +220,18 @@
 }
 
 // Returns the width the scroll bar takes from the content, 0 when everything fits, and corrects
-// pos in place after a size change.
+// pos in place after a size change. A dialog that gets the bar can also be scrolled by wheel and
+// stylus through SharedMessage, until everything fits again.
 int FitScroll(plat::Window dialog, int contentHeight, int& pos) {
     const int h = plat::GetClientRect(dialog).Height();
-    // Also keeps the clamp below valid, as its upper bound would be negative for content shorter
-    // than the window.
     if (contentHeight <= h) {
         pos = 0;
         plat::SetScrollInfo(dialog, plat::ScrollInfo{});
+        ForgetPanned(dialog);
         return 0;
     }
-    pos = std::clamp(pos, 0, contentHeight - h);
+    RememberPanned(dialog);
+    pos = ClampScroll(pos, contentHeight, h);
     // The range is inclusive, hence the - 1. With content 500 high, a window of 300 and pos 350,
     // pos becomes 200 and the bar gets 0 to 499 with a page of 300.
     plat::SetScrollInfo(dialog, plat::ScrollInfo{0, contentHeight - 1, h, pos});
@@ -142,15 +241,14 @@
 // True only if pos really changed, so the caller can skip redrawing otherwise. With content 500,
 // height 300 and pos 190, a line down aims at 206 and stops at 200; the next one returns false.
 bool ScrollBy(plat::Window dialog, const plat::Message& msg, int contentHeight, int& pos) {
-    constexpr int kLine = 16;
     const int h = plat::GetClientRect(dialog).Height();
     int target = pos;
     switch (msg.code) {
         case plat::ScrollLineUp:
-            target -= kLine;
+            target -= kScrollLine;
             break;
         case plat::ScrollLineDown:
-            target += kLine;
+            target += kScrollLine;
             break;
         case plat::ScrollPageUp:
             target -= h;
@@ -165,8 +263,7 @@
         default:
             return false;
     }
-    // The inner max keeps the upper bound at 0 when the content is shorter than the window.
-    target = std::clamp(target, 0, std::max(contentHeight - h, 0));
+    target = ClampScroll(target, contentHeight, h);
     if (target == pos) return false;
     pos = target;
     plat::SetScrollPos(dialog, pos);
